The faulty data file cases for the VTU writer only ever declare arrays with one component. Cover two-component nodal, element and element-node arrays whose last record lacks its final value, and an element array with a non-finite second component, so that a fault behind a record's first value is also shown to be refused.

FaultyDataIsRefusedBeforeAnythingIsWritten builds its single DataSpec from f.kind and f.format, but the component count in that DataSpec is the literal 1. A DataFault row therefore cannot describe an array of pairs. For nodal and element arrays a record holds exactly one value, so these rows cannot express a fault in a second component. A reader that checked just the first component of such a record would satisfy them all.

I make the component count part of DataFault, as a last member with the default value 1. The rows already in the table stop at the line field, so they keep the count they have today and need no change. A separate test for pairs would have to repeat the exception check and the check that the output directory stays empty, and this loop already does both. Putting the new member last also avoids touching the position of any other field.

Take an element array with the text "h\n1 2\n3\n" and two elements. With the fixed count of 1, the values 1 and 2 fill both records and 3 is left over, so the refusal is probably about too many records. With a count of 2, the first record is 1 and 2, the second has only 3, and the expected message is that the file ends in record 1 of 2 before its value. For "h\n1 nan\n3 4\n" with a count of 2, the nan belongs to record 0, whereas with a count of 1 it would be the value of record 1.

In the three truncated files I remove the final value of the last record only. A short record in the middle would shift the numbers after it, and the outcome could then depend on how indices are checked. The element-node case keeps seven of the eight values that two components on four corners need. The messages reuse the wording that element_node_too_few_values already expects, which does not mention a component. I leave the line field empty, as that row does, so the cases do not depend on a source line. That the reader counts records and not single values is an inference from this wording, and running the cases has to confirm it.

@@ -707,6 +707,7 @@
     const char* message; // after kHead; "<path>" stands for the file's path
     const char* file;    // file and line the exception names ("" line: any)
     const char* line;
+    int components = 1; // of the array; a row that leaves it out has one
 };
 
 // Works on its own copy of the text and replaces the first marker only, whose length is 6. A
@@ -773,6 +774,21 @@
          OrvikErrorCode::ERR_GENERAL,
          "Malformed data file <path>: material number \"x\" is not an integer (record 0).",
          "source/algorithms/meshiodistributed_vtu", ""},
+        // Two components: the fault lies behind the first value of a record.
+        {"nodal_pair_cut_short", NodalData, Text, "h\n0 1 2\n1 1 2\n2 1 2\n3 1 2\n4 1 2\n5 1 2\n6 1\n",
+         OrvikErrorCode::ERR_GENERAL,
+         "Malformed data file <path>: it ends in record 6 of 7 before its value.",
+         "source/algorithms/meshiodistributed_vtu", "", 2},
+        {"element_pair_cut_short", ElementData, Text, "h\n1 2\n3\n", OrvikErrorCode::ERR_GENERAL,
+         "Malformed data file <path>: it ends in record 1 of 2 before its value.",
+         "source/algorithms/meshiodistributed_vtu", "", 2},
+        {"element_pair_second_value_nan", ElementData, Text, "h\n1 nan\n3 4\n", OrvikErrorCode::ERR_GENERAL,
+         "Malformed data file <path>: value \"nan\" is not a finite number (record 0).",
+         "source/algorithms/meshiodistributed_vtu", "", 2},
+        {"element_node_pair_cut_short", NodalByElementData, Text,
+         "h\n0 3 1 2 1 2 1 2 1 2\n1 3 1 2 1 2 1 2 1\n", OrvikErrorCode::ERR_GENERAL,
+         "Malformed data file <path>: it ends in record 1 of 2 before its value.",
+         "source/algorithms/meshiodistributed_vtu", "", 2},
         {"element_node_too_few_values", NodalByElementData, Text, "h\n0 3 1 1 1 1\n1 3 1 1 1\n",
          OrvikErrorCode::ERR_GENERAL,
          "Malformed data file <path>: it ends in record 1 of 2 before its value.",
@@ -793,7 +809,7 @@
         if (f.text != nullptr) {
             dir.write_file("data.txt", f.text);
         }
-        const std::vector<DataSpec> specs = {{f.kind, f.format, 1, "Values", path}};
+        const std::vector<DataSpec> specs = {{f.kind, f.format, f.components, "Values", path}};
         EXPECT_TRUE(throws_orvik([&] { write_vtu(mesh, "F", specs, out.string() + "/"); }, f.code,
                                  kHead + with_path(f.message, path), f.file, "write_analysis_vtu_files"));
         // The line number needs a second call, as the check above is given only the file and the
